The runtime promises that an exception escaping a component hook abandons that one call and that everything else goes on. No runtime test makes a hook throw, so a regression there would pass unnoticed, although one faulty component could then stall a whole frame. Please cover the promise for creation, enabling, start, physics step, frame, late frame, disabling and destruction. The tests should show that the throwing component still gets its later hooks, that other components still get theirs, that a frame still runs its remaining physics steps, and that a destroyed object really goes away.

The header for components says that an exception escaping a hook is logged and abandons that call only, and the runtime's header repeats it and adds that the frame goes on. That is a firm promise to anyone who writes a component. Recorder is the component these tests use to see which hooks run, yet its Note only appends the label and the hook name to g_calls. Nothing in it can fail on purpose, so the promise is not checked.

The promise matters because a break in it would spread. If an exception left a pass early, the components behind the faulty one would miss their hook in that frame. If it left the frame entirely, destruction at the end of the frame would be skipped too. A test that compares the full list of calls shows both kinds of damage at once.

Recorder already has the callbacks onCreate and onUpdate, and a test could throw from those. They reach only OnCreate and OnFrame, though, and I want the other hooks as well. Adding one callback per hook would mean six more members and six longer overrides, all to say the same thing. Every hook of Recorder passes through Note, so that is the natural single point for the failure.

I therefore give Recorder a public string, throwIn, that holds the name of the hook that should fail. Note appends its entry first and then throws a std::runtime_error if throwIn equals the hook's name. The string is empty by default, and no hook passes an empty name, so a Recorder that leaves it alone behaves as it does now. The order inside Note is important: the entry must be in the list before the throw, otherwise a hook that ran and failed would look the same as one that was never called.

A throw from Note also means that the callback for that hook does not run, because the callback comes after the Note call. I state this in the comment on the member, since someone may one day set onUpdate and make OnFrame fail in the same test. I use std::runtime_error because it is the ordinary kind of exception that game code raises, and it needs only the stdexcept header.

For the frame I use two recorders, "bad" and "good", with bad enabled first so that it runs ahead of good in each pass. The physics step is set to 1/60 s and each frame lasts 1/60 s, so one step falls in each frame. In the first frame bad fails in OnStart, and the expected list still holds both starts, both steps, both frame calls and both late calls. Three more frames then fail in OnPhysicsStep, OnFrame and OnLateFrame in turn, and each must give the same six calls.

Take the frame in which bad has throwIn set to "OnFrame". With the present Note there is no way to ask for this by name, and bad simply records "bad:OnFrame" and returns. With the new Note it records "bad:OnFrame" and throws, and the list must still continue with "good:OnFrame", "bad:OnLateFrame" and "good:OnLateFrame". Reusing the same component over the four frames also shows that a failure does not take it out of later frames, and that a failed OnStart is not tried again.

Waking needs its own case, because it happens inside SetActive and not inside Frame. I build an inactive Panel with a Button below it and let the panel fail in OnCreate. The panel must still get OnEnable, and the button must still get both hooks, since it is the child that an escaping exception would leave asleep. Then I switch the tree off and on with the failure moved to OnEnable, and expect exactly "panel:OnEnable" followed by "button:OnEnable". I clear the list after switching off, because the order in which a tree is disabled is not what this test is about.

Destruction is the case where a failure could leak an object. For OnDisable and OnDestroy in turn, I create an object, run one frame so that it has started, ask for its destruction and run another frame. The list must then be "victim:OnDisable" and "victim:OnDestroy", and a Ref taken beforehand must read as empty. Each round uses a single object, so the test makes no claim about the order in which several requests are handled. The step is set to 1 s there, so the short frames, about 0.067 s in all, bring no physics step into the list.

The last case concerns several physics steps in one frame. With a step of 0.02 s and a frame of 0.1 s, five steps come due. A recorder that fails in each of them must still be called five times, with one OnStart before them and one OnFrame and one OnLateFrame after them. If the first exception ended the whole loop of steps, only one "a:OnPhysicsStep" would be in the list.

That same case can pin down one more thing cheaply. Time::inPhysicsStep() is true while steps are delivered, and Time::frameSeconds() returns the step's duration instead of the frame's during that time. If an exception skipped the reset of that flag, OnFrame would read the wrong duration, which is hard to trace. I read the flag from onUpdate into a local that starts as true, so the check also fails if the callback never runs.

I leave out the text of the log message, because the promise says only that the failure is logged, and a check on the wording would tie the tests to it. The expected lists rest on what the headers state, together with the top-down waking and enable-order passes that the runtime follows. I expect the runtime to pass as it stands, since it probably guards each hook call separately, but this still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     explicit Recorder(std::string label) : m_label(std::move(label)) {}
     std::function<void()> onCreate;
     std::function<void()> onUpdate;
+    // Name of the hook that throws, such as "OnFrame"; empty for none. The hook is noted first, and
+    // its callback does not run.
+    std::string throwIn;
 
 protected:
     void OnCreate() override
@@ -70,7 +74,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { g_calls.push_back(m_label + ":" + hook); }
+    void Note(const char* hook)
+    {
+        g_calls.push_back(m_label + ":" + hook);
+        if (throwIn == hook)
+        {
+            throw std::runtime_error(m_label + " throws in " + hook);
+        }
+    }
     std::string m_label;
 };
 
@@ -127,6 +138,45 @@
     EXPECT_EQ(g_calls, (Calls{"panel:OnCreate", "panel:OnEnable", "button:OnCreate", "button:OnEnable"}));
 }
 
+TEST_F(RuntimeTest, AThrowingHookAbandonsOnlyItsOwnCallInAFrame)
+{
+    Time::SetStepSeconds(1.0f / 60.0f); // one physics step in each frame below
+    auto* bad = SceneObject::Create("Bad")->Add<Recorder>("bad");
+    SceneObject::Create("Good")->Add<Recorder>("good");
+    g_calls.clear();
+    bad->throwIn = "OnStart";
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(g_calls, (Calls{"bad:OnStart", "good:OnStart", "bad:OnPhysicsStep", "good:OnPhysicsStep",
+                              "bad:OnFrame", "good:OnFrame", "bad:OnLateFrame", "good:OnLateFrame"}));
+    // The same component fails in one pass after another, so each frame also shows that the failure
+    // before it did not take the component out of the passes.
+    for (const char* hook : {"OnPhysicsStep", "OnFrame", "OnLateFrame"})
+    {
+        SCOPED_TRACE(hook);
+        bad->throwIn = hook;
+        g_calls.clear();
+        runtime.Frame(1.0 / 60.0);
+        EXPECT_EQ(g_calls, (Calls{"bad:OnPhysicsStep", "good:OnPhysicsStep", "bad:OnFrame", "good:OnFrame",
+                                  "bad:OnLateFrame", "good:OnLateFrame"}));
+    }
+}
+
+TEST_F(RuntimeTest, AThrowingHookDoesNotStopTheWakingOfItsTree)
+{
+    auto* parent = SceneObject::Create("Panel", nullptr, false);
+    auto* panel = parent->Add<Recorder>("panel");
+    SceneObject::Create("Button", &parent->transform())->Add<Recorder>("button");
+    panel->throwIn = "OnCreate";
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"panel:OnCreate", "panel:OnEnable", "button:OnCreate", "button:OnEnable"}));
+
+    parent->SetActive(false);
+    g_calls.clear();
+    panel->throwIn = "OnEnable";
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"panel:OnEnable", "button:OnEnable"}));
+}
+
 TEST_F(RuntimeTest, DisabledComponentIsAwokenButNotEnabled)
 {
     Time::SetStepSeconds(1.0f); // no physics step in these short frames
@@ -168,6 +218,24 @@
     EXPECT_EQ(g_calls, (Calls{"killer:OnPhysicsStep", "victim:OnPhysicsStep", "killer:OnFrame",
                               "killer:OnLateFrame", "victim:OnDisable", "victim:OnDestroy"}));
     EXPECT_FALSE(victimRef);
+}
+
+TEST_F(RuntimeTest, AThrowingHookDoesNotKeepADestroyedObjectAlive)
+{
+    Time::SetStepSeconds(1.0f); // no physics step in these short frames
+    for (const char* hook : {"OnDisable", "OnDestroy"})
+    {
+        SCOPED_TRACE(hook);
+        auto* victim = SceneObject::Create("Victim");
+        victim->Add<Recorder>("victim")->throwIn = hook;
+        Ref<SceneObject> victimRef = victim;
+        runtime.Frame(1.0 / 60.0);
+        g_calls.clear();
+        Destroy(victim);
+        runtime.Frame(1.0 / 60.0);
+        EXPECT_EQ(g_calls, (Calls{"victim:OnDisable", "victim:OnDestroy"}));
+        EXPECT_FALSE(victimRef);
+    }
 }
 
 TEST_F(RuntimeTest, DestroyingAComponentLeavesItsObject)
@@ -251,6 +319,20 @@
     EXPECT_EQ(countFixed(), 0);
     EXPECT_FLOAT_EQ(Time::realFrameSeconds(), 0.1f);
     EXPECT_FLOAT_EQ(Time::frameSeconds(), 0.0f);
+}
+
+TEST_F(RuntimeTest, AThrowingPhysicsStepLeavesTheOtherStepsOfItsFrame)
+{
+    Time::SetStepSeconds(0.02f);
+    auto* recorder = SceneObject::Create("A")->Add<Recorder>("a");
+    recorder->throwIn = "OnPhysicsStep";
+    bool inStep = true;
+    recorder->onUpdate = [&] { inStep = Time::inPhysicsStep(); };
+    g_calls.clear();
+    runtime.Frame(0.1);
+    EXPECT_EQ(g_calls, (Calls{"a:OnStart", "a:OnPhysicsStep", "a:OnPhysicsStep", "a:OnPhysicsStep",
+                              "a:OnPhysicsStep", "a:OnPhysicsStep", "a:OnFrame", "a:OnLateFrame"}));
+    EXPECT_FALSE(inStep) << "OnFrame reads the frame's time again, not the step's";
 }
 
 TEST_F(RuntimeTest, TransformHierarchyComposesPoses)
